A headless run prints one line per race and a summary, but the lines leave out how far the player led the bots and whether a bot died, although both are measured for each race. The summary also counts undecided races as losses. Anyone tuning levels or comparing pilots needs these figures in a form a spreadsheet can read. Add a `--race-report FILE` flag that writes a CSV file with one row per race, including the lead, the bot's death and the pilot. Exit with 2 if the file cannot be opened and 1 if writing it fails. Printed output stays as it is.

`Run` takes a `result` from `PlayNext` for each race, prints it through `Line`, flushes stdout and counts the wins. The `result` holds more than gets printed: `lead` is the distance in metres by which the player led the nearest bot at the finish, and `botDied` says that a bot's death decided the race. The comment above `Line` admits that neither is in the line, so a headless run measures both values and then discards them.

The summary loses information too, because it prints `races - wins` as the losses. An undecided race, which is really a sign that something in the level went wrong, therefore looks there like an ordinary defeat. The race lines do say `undecided`, but someone who wants to count those races has to pick them out of the text.

The obvious alternative is to extend `Line` with the two missing fields. I don't want that, because the tests compare its text with `EXPECT_EQ`, and scripts that read the output probably depend on its form as well. The same argument speaks against changing the summary. An optional file leaves both texts alone and gives the extra fields a place where more columns cost nothing.

I choose CSV because the data is a flat table and the usual consumer is a spreadsheet or a short script. The heading is `race,pilot,level,scene,result,place,multiplier,coins,time,lead,bot_died`. The pilot is the same for every row of one run, but having it in the row means that the files of a `good` run and a `late` run can be joined and still be told apart. The race number starts at 1, so it matches the order of the printed lines.

Take a won race on level 3 in a scene called `Level 3`, with place 1, multiplier 4, 120 coins, 63.5 seconds and a lead of 6 metres. Today the only trace is `race level=3 scene=Level 3 result=win place=1 multiplier=4 coins=120 time=63.50`, and the 6 metres are lost. With the flag given, the same line is printed and the file also gets `1,good,3,Level 3,win,1,4,120,63.50,6.00,0`.

Now take a second race on that level which ends after 41.2 seconds because a bot dies, with place 0, multiplier 0 and no coins. The printed line says `result=loose place=0` and gives no hint of the reason. The row is `2,good,3,Level 3,loose,0,0,0,41.20,0.00,1`, where the final 1 explains the loss. The lead of 0.00 follows the convention of `result`, in which 0 also stands for a player who never crossed the line, so I keep that value instead of inventing a blank cell.

The word for the outcome must be the same in both outputs, including the existing spelling `loose`. At present it is a nested conditional inside the `snprintf` call in `Line`. I move it into a small function, `Outcome`, that both callers use, and it checks `win` first and `decided` second just as the conditional does. `Line` therefore returns the same text as before for any `result`.

The scene name is the one free text in a row. A comma in it would shift the columns, so a field that contains a comma, a quote or a line break goes into quotes, with inner quotes doubled. A name such as `Lava, long` becomes `"Lava, long"`, while `Level 3` stays bare. The name goes straight to the stream and not through a fixed buffer, so a long one is not cut off, whereas `Line` stops at 255 characters. Only the outcome and the numbers pass through a buffer, and 160 characters are enough for them even with extreme float values.

Each row is flushed as soon as its race ends, for the same reason that `Run` already flushes stdout after each line. Collecting the results and writing them all at the end would be slightly simpler, but a long run that is killed halfway would then leave nothing. With the flush, the file holds every race that finished.

The moment of opening needs some care, because opening truncates whatever was in the file. If I open the file before the data folder is locked, a run that is then refused has already wiped the report of an earlier run. So I open it directly after `LockDataFolder` succeeds, which is still before the world loads and any race is played. A mistyped path is reported at once and not after a hundred races.

That order means a failed open happens when a scratch folder may already exist and the log is open. Returning 2 right there would leave the folder behind, so that path needs the same closing steps as the normal end: drain the writes, close the log, then remove the folder if it is a scratch one. I put these three steps into `CloseDataFolder` and call it from both places, which keeps their order in one spot. The comment that explains the order moves along with them.

For exit codes I follow the existing meaning. Code 2 already stands for an argument that cannot be used, such as an unknown pilot, so an unopenable report path belongs there. A write that fails later, for example on a full disk, is found when the stream is closed, because an earlier failed flush leaves the stream in a failed state. It gives 1, but only if `code` is still 0, so a more specific error is not overwritten. I close the report after the summary is printed, since the races were played and their totals are valid even if the file is incomplete.

Without the flag, `Open` is never called, and `Add` and `Close` return early because the stream is not open. The printed lines, the summary and the exit code are then the same as now. An empty file name is passed to `Open` because the flag counts as present, and it should be refused like any other bad path. If the level name turns out to be unknown, the run probably stops before its first race and the file contains only the heading, which is an accurate account of what was played.

The existing comparison of `Line` covers the shared outcome word for whatever case it uses, and I would make sure that a win, a loss and an undecided race are all pinned. For the report, a test should run two races with the flag and check for the heading plus two rows, with the time and lead of each row equal to the `result` to two decimals. A second one should name a file in a folder that does not exist and expect code 2 with no scratch folder left over. How easily a test can set the flags for `Run` still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -94,6 +95,73 @@
     return player._movementContainer->pathDistance - farthest;
 }
 
+// The word for how a race ended, the same in the printed line and in the report file.
+const char* Outcome(const headlessRace::result& r) {
+    if (r.win) return "win";
+    return r.decided ? "loose" : "undecided";
+}
+
+// Text as one CSV field: put in quotes, with its own quotes doubled, when it would otherwise break
+// the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The CSV file --race-report names: a heading, then one row per race. Until Open has succeeded,
+// Add and Close do nothing.
+class raceReport {
+  public:
+    // Replaces the file at path; false, with a message, when it cannot be opened.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        if (!out_) {
+            std::fprintf(stderr, "cannot open the race report '%s'\n", path_.c_str());
+            return false;
+        }
+        out_ << "race,pilot,level,scene,result,place,multiplier,coins,time,lead,bot_died\n";
+        return true;
+    }
+
+    // race counts from 1. The row is flushed, so a run that is killed keeps its finished races.
+    void Add(int race, const headlessRace::result& r) {
+        if (!out_.is_open()) return;
+        char rest[160];
+        std::snprintf(rest, sizeof rest, "%s,%d,%d,%d,%.2f,%.2f,%d\n", Outcome(r), r.place,
+                      r.multiplier, r.coins, r.time, r.lead, r.botDied ? 1 : 0);
+        out_ << race << ',' << autopilot::StyleName(autopilot::style) << ',' << r.level << ','
+             << CsvField(r.scene) << ',' << rest << std::flush;
+    }
+
+    // False, with a message, when any part of the report could not be written.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (out_) return true;
+        std::fprintf(stderr, "could not write all of the race report '%s'\n", path_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Pending writes and the log both use the data folder, so they are finished and closed before it
+// is removed. With an empty scratch path nothing is removed.
+void CloseDataFolder(const std::filesystem::path& scratch) {
+    eng::Files::DrainWrites();
+    eng::CloseLogFile();
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 
 void headlessRace::AddFlags() {
@@ -102,6 +170,8 @@
                       "headless and --autoplay: play this level of the progression");
     eng::App::AddFlag("pilot", "good|idle|bike|surf|glider|late",
                       "the autopilot's style (default good)");
+    eng::App::AddFlag("race-report", "FILE",
+                      "headless: also write the races to this CSV file, one row each");
 }
 
 headlessRace::result headlessRace::PlayNext(eng::World& world,
@@ -175,13 +245,12 @@
 }
 
 // Text beyond 255 characters is cut off, so a very long scene name can lose the fields after it.
-// The lead and a bot's death are not in the line.
+// The lead and a bot's death are not in the line; the file --race-report names has them.
 std::string headlessRace::Line(const result& r) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "race level=%d scene=%s result=%s place=%d multiplier=%d coins=%d time=%.2f",
-                  r.level, r.scene.c_str(), r.win ? "win" : (r.decided ? "loose" : "undecided"),
-                  r.place, r.multiplier, r.coins, r.time);
+                  r.level, r.scene.c_str(), Outcome(r), r.place, r.multiplier, r.coins, r.time);
     return text;
 }
 
@@ -255,14 +324,23 @@
 }
 
 int headlessRace::Run() {
-    // Zero or a negative count still plays one race. Exit codes: 2 for an unknown pilot or level,
-    // 1 when the data folder is taken.
+    // Zero or a negative count still plays one race. Exit codes: 2 for an unknown pilot or level
+    // or a race report that cannot be opened, 1 when the data folder is taken or the report could
+    // not be written whole.
     const int races = std::max(1, eng::App::IntValue("races", 1));
     const std::string levelName = eng::App::Value("level");
     if (!ChoosePilot()) return 2;
 
     const std::filesystem::path scratch = UseScratchDataFolder();
     if (!LockDataFolder()) return 1;
+
+    // Opened only once the lock is held, so a refused run does not empty an earlier report, and
+    // before the first race, so a bad path is told at once.
+    raceReport report;
+    if (eng::App::Has("race-report") && !report.Open(eng::App::Value("race-report"))) {
+        CloseDataFolder(scratch);
+        return 2;
+    }
 
     int wins = 0;
     int code = 0;
@@ -282,6 +360,7 @@
             std::printf("%s\n", Line(r).c_str());
             // Shows each line as its race ends, even when the output is a pipe.
             std::fflush(stdout);
+            report.Add(i + 1, r);
             if (r.win) ++wins;
         }
     }
@@ -290,11 +369,9 @@
     if (code == 0)
         std::printf("summary races=%d wins=%d losses=%d pilot=%s\n", races, wins, races - wins,
                     std::string(autopilot::StyleName(autopilot::style)).c_str());
-    // Pending writes and the log both use the data folder, so they are finished and closed before
-    // it is removed.
-    eng::Files::DrainWrites();
-    eng::CloseLogFile();
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    // After the summary: the races were played even when their report could not be written.
+    if (!report.Close() && code == 0) code = 1;
+    CloseDataFolder(scratch);
     return code;
 }
 
